The SMTP dialogue fuzz holds a single kind of conversation: STARTTLS with a user name. Conversations that start in TLS, stay unencrypted or have no user name never meet hostile server replies. The transport in the fuzz also forgets how the dialogue used the connection, so a wrong port, a connection left open after a failure or an AUTH before TLS would pass unnoticed. Run every input through all three encryption modes, with and without a user name, and abort when the dialogue breaks what its header promises about the connection. Existing corpus inputs must keep their meaning.

The dialogue half of this fuzz sets `settings.encryption` to `qm::smtp::kStartTls`, fills in a user name and the password, and calls `qm::smtp::Connect` once. Whatever the input holds, it is therefore only ever the server's side of that one conversation. The `Settings` struct knows three modes, and an empty user name means no authentication, so there are six combinations and five of them are never exercised here.

The second gap is in `InputTransport`. Its `Connect` and `StartTls` ignore their parameters and return true, and `Close` does nothing. The only thing the class observes is the shape of each command. If the dialogue connected to the wrong port, asked for TLS at once in the wrong mode, or returned a failure without closing the transport, the fuzz would finish happily.

The dialogue's header is quite specific about these points, which gives me checks that don't depend on how the implementation does its work. The default ports are 25, 465 and 587 for the three modes. A user name with the unencrypted mode is refused before anything is sent. After a failure that follows connecting, the transport is closed. `connected` means that `Connect` finished, and an empty user name means no authentication.

The first design question is how an input selects its mode. Taking the first byte as a selector is the usual trick, but it would shift every reply line in an existing corpus by one byte, and a saved crash input would no longer mean the same thing. I prefer to leave the input alone and run it through all six conversations. Each one gets a fresh `InputTransport` and reads the replies from the beginning. The old conversation is still among the six, with the same settings and the same message.

The price is speed: up to six short conversations per input instead of one. The unencrypted one with a user name should end almost at once, because it is refused. The others stop when the input runs out, since `ReadLine` then reports a closed connection. For a dialogue of a few commands I consider that acceptable, although the throughput still has to be looked at once the target runs.

A small table, `kConversations`, lists the encryption mode, the default port and whether there is a user name. The port stands in the table as a literal number instead of being computed, so the fuzz states the expectation independently. `settings.port` is left at its default of 0, which is exactly the case in which the dialogue has to choose the port by itself.

`InputTransport` then needs a little memory: whether it is open, whether TLS is on, the port and the TLS flag it was given, the last command, and whether AUTH or message data went out. Some rules are best checked at the moment of the call. `StartTls` must find an open plain connection, and the last command must have been `STARTTLS`, because the transport's header describes it as the step after the server's 220 to that command. Likewise a line beginning with `AUTH ` must find TLS already on.

The remaining rules depend on the conversation, so they belong in the function that runs it, `RunConversation`. After `Connect` returns, its result must equal `dialogue.connected`. The refused combination must have failed without a command. Every other combination must have connected to the table's port, with TLS at once only for `kTlsAtOnce`. A failure must leave the transport closed, and a success must leave it secure in exactly the two TLS modes.

The empty input makes a good example. Today `Connect` on the transport returns true, the first `ReadLine` fails, the dialogue reports a failure, and nothing is verified about the connection. With the new lines, the `kTlsAtOnce` conversation records port 465 and TLS at once, `open` becomes true, and the failed greeting must lead to `Close`, which sets `open` back to false. If `Close` were forgotten, the fuzz would abort with "a failed Connect leaves the connection open". In the refused conversation `lastCommand` stays empty.

The second example is an input of "220 hi" and "250 ok", each on its own line. Today those two replies serve the greeting and the EHLO of the STARTTLS conversation, which cannot get any further than its next reply. With the new lines the unencrypted conversation without a user name should be connected after the same two replies, because it needs neither an upgrade nor authentication. It therefore reaches `SendMessage`, and its first command there finds the input exhausted. A much shorter input thus gets into the message phase.

For `SendMessage`, the present code discards the result. I can use a true result: the server can only have taken the message if data followed `DATA`, so `dataSent` must be set by then. A false result says nothing about the data, so I check nothing in that case. The existing `inData` logic already treats the next send after `DATA` as the message, and I keep it as it is.

One check stays deliberately one-sided. Without a user name there must be no AUTH, but I don't demand that AUTH was sent whenever a user name is set and `Connect` succeeds. How the dialogue treats a server that offers no authentication would have to be checked in its source first, and a fuzz that aborts on a wrong guess is worse than one that stays silent. The password remains set in all conversations, so those without a user name also show that a stored password alone doesn't trigger authentication.

The password check on the transcript moves into `RunConversation` together with the conversation and so applies to all six transcripts. Its exemption for inputs that contain the password themselves is unchanged. The checks for line breaks and control characters in commands also stay, and they now cover the commands of the other modes. The opening comment needs to say that all modes are tried and that the use of the connection is checked.

No separate test seems necessary, because the target is itself the test. What it pins down is the contract in the two headers: the port and TLS flag per mode, the refusal without a command, the closed transport after a failure, TLS before AUTH, and data before a message counts as taken. The part that builds message texts from the input keeps its place after the conversations and doesn't depend on them.

@@ -1,7 +1,8 @@
 // Reads any bytes as what a mail server says, line by line, to the SMTP dialogue (greeting,
-// EHLO, STARTTLS, AUTH, one message), and as the texts a message is built from (From text,
-// recipient, subject, attachment name). The dialogue must never crash, never put the password
-// into its transcript and never send a command with a line break inside; the message's header
+// EHLO, STARTTLS, AUTH, one message) in every encryption mode, with and without a user name,
+// and as the texts a message is built from (From text, recipient, subject, attachment name).
+// The dialogue must never crash, never put the password into its transcript, never send a
+// command with a line break inside and use the connection as its mode asks; the message's header
 // lines must stay the message's own however the texts are made.
 #include "output/email/email_address.h"
 #include "output/email/email_message.h"
@@ -27,6 +28,23 @@
 
 constexpr std::string_view kPassword = "pw-7f3a9c";
 
+// One kind of conversation, and the port it goes to when the settings name none.
+struct Conversation {
+    int encryption;
+    int defaultPort;
+    bool hasUser;
+};
+
+// Every input is the server's side of each of these in turn.
+constexpr Conversation kConversations[] = {
+    { qm::smtp::kUnencrypted, 25, false },
+    { qm::smtp::kUnencrypted, 25, true }, // refused before anything is sent
+    { qm::smtp::kTlsAtOnce, 465, false },
+    { qm::smtp::kTlsAtOnce, 465, true },
+    { qm::smtp::kStartTls, 587, false },
+    { qm::smtp::kStartTls, 587, true },
+};
+
 // The server's side: the input's lines, one per read, then a closed connection.
 class InputTransport final : public qm::smtp::Transport {
 public:
@@ -34,8 +52,21 @@
         : input(input)
     {
     }
-    bool Connect(const std::string&, int, bool, std::string&) override { return true; }
-    bool StartTls(const std::string&, std::string&) override { return true; }
+    bool Connect(const std::string&, int toPort, bool withTls, std::string&) override
+    {
+        open = true;
+        secure = withTls;
+        port = toPort;
+        tlsAtOnce = withTls;
+        return true;
+    }
+    bool StartTls(const std::string&, std::string&) override
+    {
+        Check(open && !secure, "TLS started without an open plain connection");
+        Check(lastCommand == "STARTTLS\r\n", "TLS started without the STARTTLS command");
+        secure = true;
+        return true;
+    }
     bool Send(std::string_view bytes, std::string&) override
     {
         // Every command is one line: its only line break is the CRLF that ends it.
@@ -44,9 +75,15 @@
             Check(end == bytes.size() - 2, "a command holds a line break");
             for (char c : bytes.substr(0, end))
                 Check(c != '\r' && c != '\n' && c != '\0', "a command holds a control character");
+            if (bytes.starts_with("AUTH ")) {
+                Check(secure, "AUTH before TLS");
+                authSent = true;
+            }
+            lastCommand = std::string(bytes);
             inData = bytes == "DATA\r\n";
         } else {
             inData = false;
+            dataSent = true;
         }
         return true;
     }
@@ -63,13 +100,33 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         return true;
     }
-    void Close() override { }
+    void Close() override
+    {
+        open = false;
+        secure = false;
+    }
     void Interrupt() override { }
     std::string LocalAddress() const override { return "192.0.2.7"; }
+
+    // What the dialogue did with the connection.
+    bool IsOpen() const { return open; }
+    bool IsSecure() const { return secure; }
+    int Port() const { return port; }
+    bool TlsAtOnce() const { return tlsAtOnce; }
+    bool SentCommand() const { return !lastCommand.empty(); }
+    bool SentAuth() const { return authSent; }
+    bool SentData() const { return dataSent; }
 
 private:
     std::string_view input;
     bool inData = false;
+    bool open = false;
+    bool secure = false;
+    int port = 0;
+    bool tlsAtOnce = false;
+    std::string lastCommand;
+    bool authSent = false;
+    bool dataSent = false;
 };
 
 // Each header line of a built message begins with one of its own names or, folded, a blank.
@@ -96,32 +153,52 @@
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    // The dialogue against the input's replies.
+// The dialogue against the input's replies, in one kind of conversation.
+void RunConversation(std::string_view input, const Conversation& conversation)
+{
     InputTransport transport(input);
     qm::smtp::Dialogue dialogue;
     dialogue.transport = &transport;
     qm::smtp::Settings settings;
     settings.server = "mail.example.org";
-    settings.encryption = qm::smtp::kStartTls;
-    settings.user = "office@example.org";
+    settings.encryption = conversation.encryption;
+    if (conversation.hasUser)
+        settings.user = "office@example.org";
     settings.password = std::string(kPassword);
     std::string error;
-    if (qm::smtp::Connect(dialogue, settings, "", error)) {
+    bool connected = qm::smtp::Connect(dialogue, settings, "", error);
+    Check(dialogue.connected == connected, "the connected flag disagrees with Connect");
+    if (conversation.encryption == qm::smtp::kUnencrypted && conversation.hasUser) {
+        Check(!connected && !transport.SentCommand(), "a user name isn't refused without encryption");
+    } else {
+        Check(transport.Port() == conversation.defaultPort, "not the mode's default port");
+        Check(transport.TlsAtOnce() == (conversation.encryption == qm::smtp::kTlsAtOnce), "TLS at once in the wrong mode");
+    }
+    Check(connected || !transport.IsOpen(), "a failed Connect leaves the connection open");
+    if (connected) {
+        Check(transport.IsSecure() == (conversation.encryption != qm::smtp::kUnencrypted), "TLS doesn't match the mode");
         qm::smtp::Message message;
         message.from = "office@example.org";
         message.recipients = { "parent@example.org", std::string(input.substr(0, 40)) };
         message.body = "x";
-        (void)dialogue.SendMessage(message, "d", "qm-b", "i@example.org", error);
-    }
+        if (dialogue.SendMessage(message, "d", "qm-b", "i@example.org", error))
+            Check(transport.SentData(), "a message taken without its data");
+    }
+    Check(conversation.hasUser || !transport.SentAuth(), "AUTH without a user name");
     // (What the server itself says goes to the transcript as it is, the password too if it says it.)
     if (input.find(kPassword) == std::string_view::npos)
         Check(dialogue.transcript.find(kPassword) == std::string::npos, "the password in the transcript");
+
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    for (const Conversation& conversation : kConversations)
+        RunConversation(input, conversation);
 
     // The message's texts from the input.
     size_t quarter = size / 4;
